The tests for the active show and the song database spell out the same setup again and again. Each active-show test builds a preference store, a container and the link between them by hand, and repeats the preference key whenever it looks at the stored id. The code that opens a temporary database and closes it on disposal exists twice. This hides what each test is about and lets the copies drift apart. Please have each of these setups written in one place, with every existing check kept and the order of teardown within a run unchanged.

The active-show tests all start from the same arrangement. They construct a `SongProvidersPrefs` over a file, construct a `ProviderContainer`, call `provide` to connect the two, and then read `activeShowIdProvider`. `SurvivesARestartThroughItsPreference` does this twice, once per simulated run. `SelectBeforeTheRestoreIsKept` does it with a `setInt` in between, and `EachContainerKeepsToItsOwnPreferenceStore` does it for two pairs of objects. None of these lines says anything about the behaviour under test.

A second repetition is the question of what the store holds. It is always written as `getInt(ActiveShowIdNotifier::kKey)` on the store pointer, and it appears once in the restart test, once in the selection test and twice in the two-container test. The key matters to the setup, but a reader of the check only wants to know which show id is stored.

The third repetition concerns the database. The constructor of the `SongProviders` fixture and `DisposingTheContainerClosesTheDatabase` both override `songLibraryDatabaseProvider` with a function that calls `library.open()`, registers a disposal action that calls `close()`, and returns the database. The fixture explains why the disposal closure holds its own shared pointer, while the lifetime test has the same closure without the explanation. If the way a test database is closed ever changes, both copies have to change, and the lifetime test is the one whose result depends on it.

For the first two repetitions I want a small class, `PrefsRun`, that stands for one run of the app over a preference file. It owns a `SongProvidersPrefs` and a `ProviderContainer`, and its constructor connects them. `activeShow()` reads the notifier and `storedShowId()` reads the id from the store. The restart test then says what it means: one run, the end of that run, and another run over the same file.

The member order in `PrefsRun` is the part that needs care. In the restart test the container is declared after the preferences, so it is destroyed first, and the preferences flush afterwards. The second run depends on that flush. C++ destroys members in reverse order of declaration, so declaring `prefs` before `container` gives the same sequence when the run goes out of scope. I note this in a comment beside the member, because swapping the two declarations would still compile.

The constructor must not read the notifier. `SelectBeforeTheRestoreIsKept` puts 7 in the store before the notifier exists, and that is what makes the later selection of 9 meaningful. A notifier created inside the constructor would blur that arrangement. With `activeShow()` as a separate call, the provider is first read only when the test asks for it, so the test can still prepare the store. The container itself now exists before the `setInt`, but it only has an override registered at that point, and the preference store it will return is the same object.

The restart test shows that the values come out the same. Today the first block selects 42, the container and then the preferences are destroyed, and a new `SongProvidersPrefs` over the same file answers 42 from `getInt`. With `PrefsRun`, the first run selects 42 through `run.activeShow()`, the end of the block destroys the container and then the preferences, and `run.storedShowId()` on the second run answers 42. The watch is still set before the event loop turns, so `changes` is still expected to be 1.

The two-container test gives a second example. At present the stores `first` and `second` belong to the containers `one` and `two`, and the reader has to keep that pairing in mind. Selecting 4 and 5 leaves 4 in `first.store` and 5 in `second.store`. With two runs named `one` and `two`, the checks become `one.storedShowId()` equal to 4 and `two.storedShowId()` equal to 5. The two pointer comparisons stay as well, since they are what proves that each container returns its own store and not merely an equal one.

That test does see one small difference in teardown. Today both containers are destroyed before either set of preferences, whereas with two runs the whole of `two` goes before `one`. The runs use separate files, `/first.json` and `/second.json`, and separate stores, so neither has any reason to depend on the other. Within each run the container still goes before its preferences, and that is the order that matters.

For the database I prefer a free function, `openUntilDisposed`, which takes the `TempLibrary` and the `ProviderRef`, opens the database, registers the close and returns the shared pointer. I considered a function that performs the whole override on a container. The fixture also records the database in `opened`, however, so such a function would need an extra parameter or callback just for that one caller. Sharing only the body lets the fixture keep its assignment, and lets the lifetime test return the result directly. The explanation of the closure's ownership moves into the function and then covers both uses.

I leave the fixture with its own `prefs` and `container` members instead of giving it a `PrefsRun`. Its constructor has a single `provide` call, so little would be saved, and the tests built on it probably use `container` directly in many places. Those tests would then change for no gain in clarity. `SongProvidersPrefs` therefore stays as it is, and `PrefsRun` builds on it.

No new test is needed, because the existing checks already pin down what could go wrong. If `PrefsRun` failed to connect the store, the restart test and the pointer comparisons are the places to notice it. If `openUntilDisposed` forgot to register the close, `DisposingTheContainerClosesTheDatabase` exists to catch exactly that. `storedShowId()` has a deduced return type, so the comparisons use the same type that `getInt` gives them now. I also keep the 7 and the 9 in the selection test, along with the comment that explains the queued flag.

@@ -37,14 +37,25 @@
     std::shared_ptr<PreferenceStore> store;
 };
 
+// One run of the app over a preference file: the store, and a container that already uses it.
+class PrefsRun {
+public:
+    explicit PrefsRun(const QString& file) : prefs(file) { prefs.provide(container); }
+    // The first call makes the notifier, so a test can still prepare the store before it.
+    std::shared_ptr<ActiveShowIdNotifier> activeShow() { return container.read(activeShowIdProvider); }
+    auto storedShowId() const { return prefs.store->getInt(ActiveShowIdNotifier::kKey); }
+
+    SongProvidersPrefs prefs;
+    // Declared last and so destroyed first: the store is flushed after the container has gone.
+    ProviderContainer container;
+};
+
 TEST(ActiveShowId, SurvivesARestartThroughItsPreference) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/prefs.json");
     {
-        SongProvidersPrefs prefs(file);
-        ProviderContainer container;
-        prefs.provide(container);
-        auto notifier = container.read(activeShowIdProvider);
+        PrefsRun run(file);
+        auto notifier = run.activeShow();
         EXPECT_EQ(notifier->state(), std::nullopt);
         // An optional tells "no reply yet" apart from a reply of false.
         std::optional<bool> stored;
@@ -55,58 +66,60 @@
     }
     // The restart: at the end of the block above the container went first, then prefs, whose
     // destructor flushed 42 to the file. This new store has only the file to learn it from.
-    SongProvidersPrefs prefs(file);
-    EXPECT_EQ(prefs.store->getInt(ActiveShowIdNotifier::kKey), 42);
-    ProviderContainer container;
-    prefs.provide(container);
-    auto notifier = container.read(activeShowIdProvider);
+    PrefsRun run(file);
+    EXPECT_EQ(run.storedShowId(), 42);
+    auto notifier = run.activeShow();
     int changes = 0;
     // The watch is set before the event loop turns, so it sees the restore. The one change counted
     // below is the step from no show to 42.
-    auto watch = container.watch(activeShowIdProvider, [&] { ++changes; });
+    auto watch = run.container.watch(activeShowIdProvider, [&] { ++changes; });
     ASSERT_TRUE(waitUntil([&] { return notifier->state() == 42; }));
     EXPECT_EQ(changes, 1);
 }
 
 TEST(ActiveShowId, SelectBeforeTheRestoreIsKept) {
     QTemporaryDir dir;
-    SongProvidersPrefs prefs(dir.path() + QStringLiteral("/prefs.json"));
+    PrefsRun run(dir.path() + QStringLiteral("/prefs.json"));
     // Puts 7 in the store before the notifier exists, so there is a stored value that could
     // overwrite the selection.
-    prefs.store->setInt(ActiveShowIdNotifier::kKey, 7);
-    ProviderContainer container;
-    prefs.provide(container);
-    auto notifier = container.read(activeShowIdProvider);
+    run.prefs.store->setInt(ActiveShowIdNotifier::kKey, 7);
+    auto notifier = run.activeShow();
     notifier->select(9);  // before the stored 7 has been read
     bool restored = false;
     // Qt delivers events posted to one thread at equal priority in posting order. Once this flag
     // is set, whatever the notifier had already queued on this thread has run, so a late restore
     // of 7 would show in the next check.
-    QMetaObject::invokeMethod(&container, [&] { restored = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&run.container, [&] { restored = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return restored; }));
     EXPECT_EQ(notifier->state(), 9);
-    prefs.store->flush();
-    EXPECT_EQ(prefs.store->getInt(ActiveShowIdNotifier::kKey), 9);
+    run.prefs.store->flush();
+    EXPECT_EQ(run.storedShowId(), 9);
 }
 
 // Two containers in one process, each over its own preference store: neither sees the other's.
 TEST(ActiveShowId, EachContainerKeepsToItsOwnPreferenceStore) {
     QTemporaryDir dir;
-    SongProvidersPrefs first(dir.path() + QStringLiteral("/first.json"));
-    SongProvidersPrefs second(dir.path() + QStringLiteral("/second.json"));
-    ProviderContainer one;
-    first.provide(one);
-    ProviderContainer two;
-    second.provide(two);
+    PrefsRun one(dir.path() + QStringLiteral("/first.json"));
+    PrefsRun two(dir.path() + QStringLiteral("/second.json"));
     // Compares the pointers, so an equal but separate store would not pass.
-    EXPECT_EQ(one.read(preferenceStoreProvider), first.store);
-    EXPECT_EQ(two.read(preferenceStoreProvider), second.store);
-    one.read(activeShowIdProvider)->select(4);
-    two.read(activeShowIdProvider)->select(5);
+    EXPECT_EQ(one.container.read(preferenceStoreProvider), one.prefs.store);
+    EXPECT_EQ(two.container.read(preferenceStoreProvider), two.prefs.store);
+    one.activeShow()->select(4);
+    two.activeShow()->select(5);
     // Read with no turn of the event loop in between: select puts the value in the store before it
     // returns.
-    EXPECT_EQ(first.store->getInt(ActiveShowIdNotifier::kKey), 4);
-    EXPECT_EQ(second.store->getInt(ActiveShowIdNotifier::kKey), 5);
+    EXPECT_EQ(one.storedShowId(), 4);
+    EXPECT_EQ(two.storedShowId(), 5);
+}
+
+// Opens a database in the temporary library for a provider, and closes it when the provider's
+// value is disposed of.
+std::shared_ptr<SongLibraryDatabase> openUntilDisposed(const TempLibrary& library, ProviderRef& ref) {
+    auto database = library.open();
+    // The closure shares ownership, so the database still exists when the container is
+    // disposed of and close is called.
+    ref.onDispose([database] { database->close(); });
+    return database;
 }
 
 class SongProviders : public ::testing::Test {
@@ -114,11 +127,8 @@
     SongProviders() {
         prefs.provide(container);
         container.overrideWith(songLibraryDatabaseProvider, [this](ProviderRef& ref) {
-            auto database = library.open();
+            auto database = openUntilDisposed(library, ref);
             opened = database;
-            // The closure shares ownership, so the database still exists when the container is
-            // disposed of and close is called.
-            ref.onDispose([database] { database->close(); });
             return database;
         });
     }
@@ -219,11 +229,8 @@
     std::optional<SongResult<LibraryTrack>> added;
     {
         ProviderContainer container;
-        container.overrideWith(songLibraryDatabaseProvider, [&](ProviderRef& ref) {
-            auto database = library.open();
-            ref.onDispose([database] { database->close(); });
-            return database;
-        });
+        container.overrideWith(songLibraryDatabaseProvider,
+                               [&](ProviderRef& ref) { return openUntilDisposed(library, ref); });
         kept = container.read(songLibraryDatabaseProvider);
         auto repository = container.read(songLibraryRepositoryProvider);
         // Queued before the disposal: it still runs.
